The Windows text conversions treat UTF-8 specially only when the caller passes CP_UTF8 itself. A caller that passes one of the system's symbolic values, CP_ACP, CP_OEMCP, CP_MACCP or CP_THREAD_ACP, misses that treatment when the value stands for UTF-8, as CP_ACP does where the active ANSI code page is 65001. Names are then converted, read back and measured by rules meant for older code pages. Passing a symbolic value should give the same result as passing the number of the code page it currently stands for. Callers that pass actual numbers should notice no difference.

The conversions decide whether a text is UTF-8 by comparing `code_page` with CP_UTF8. That comparison stands in `ConvertShown`, in `Utf16FromCodePage` and in `NameEncodingOf`. It is right for a number such as 1252, 932 or 65001, but CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are not numbers of code pages. Each of them tells the system to look up a setting, and since Windows can run with UTF-8 as its active code page, that setting can be 65001 while the comparison still says no.

The system functions accept the symbolic values, so nothing stops a caller from passing one, and in a classic code page the results are correct. The failure appears only where the setting is UTF-8. `NameEncodingOf(CP_ACP)` then passes its first test and asks `GetCPInfo`, which succeeds, so the function goes on to describe UTF-8 as if it were an older code page. The system reports no lead bytes for UTF-8, so the result most likely counts bytes instead of characters, and a cut could fall inside a sequence.

The direction from UTF-16 is probably worse. `ConvertShown` hands the text to `ConvertToCodePage`, which, as I understand it, asks for no best-fit characters and for a report of the default character. `WideCharToMultiByte` refuses both for UTF-8. Take the one-character name U+00E9 with CP_ACP where the active code page is 65001: the present path probably ends in a '?', although UTF-8 can spell the character. Once CP_ACP is resolved to 65001, `ConvertShown` returns `Utf8FromUtf16(wide)`, which is the two bytes $C3 $A9.

In `Utf16FromCodePage` the difference is smaller but real. For the bytes $E2 $82 followed by X, the present lines call `MultiByteToWideChar` when given CP_ACP, so the system's own decoder chooses the replacements, and it probably writes a single U+FFFD for the incomplete sequence. With the value resolved, `Utf16FromShownUtf8` reads the text by the tool's own rules, in which $E2 and $82 are two lone bytes. The result is U+FFFD twice and then X, exactly as for CP_UTF8.

I resolve the value once, at the top of each of the three public functions, through a helper named `ActualCodePage`. Extending each comparison with a test for CP_ACP would not be enough, because CP_ACP means UTF-8 only on some systems, and the same question would have to be answered in three places. Resolving at the entry also means that everything called from there receives a plain number. I state that as a condition in the comment of `ConvertShown`, since its comparison relies on it.

For the lookup I use `GetCPInfoExW`, whose `CodePage` member holds the code page actually used when a symbolic value is passed. `GetACP` and `GetOEMCP` would cover only two of the four values, and the thread's code page would need a locale query of its own. The helper queries the system only for the four symbolic values and returns any other number untouched. An unknown number therefore still reaches the system calls as it does today, and `NameEncodingOf` still answers `kSingleByte` when `GetCPInfo` fails. If the lookup itself fails, the helper returns the value it was given, which leaves the present behaviour in place.

The callers in the Windows backend pass a stored `code_page_`, which is probably already a number, so their results stay as they are. CP_THREAD_ACP depends on the calling thread and can change between calls, so a caller that wants one consistent encoding has to keep the thread's locale steady or pass a number. In `Utf16FromCodePage` I resolve after the check for empty text, because an empty text needs no code page.

A test should compare each symbolic value with the number it stands for: `CodePageFromUtf16` with CP_ACP against the same call with `GetACP()`, and likewise CP_OEMCP against `GetOEMCP()`, over a name with an accented letter and one with Japanese characters. The same pairs suit `Utf16FromCodePage`, while `NameEncodingOf(CP_ACP).is_utf8()` should be true exactly when `GetACP()` is CP_UTF8. Such checks hold on any machine, but they exercise the repaired path only where the active code page is UTF-8, so one run should take place in a process set up that way.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The number of the code page that `code_page` stands for. CP_ACP, CP_OEMCP, CP_MACCP and
+// CP_THREAD_ACP are no code pages but name a setting of the system or of the calling thread, and
+// that setting may be UTF-8, which this file converts by rules of its own: only what this function
+// returns can be compared with CP_UTF8. Any other value is returned as it is, whether or not the
+// system knows it.
+unsigned ActualCodePage(unsigned code_page) {
+  switch (code_page) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+      break;
+    default:
+      return code_page;
+  }
+  CPINFOEXW info;
+  if (!::GetCPInfoExW(code_page, 0, &info)) return code_page;
+  return info.CodePage;
+}
 
 // `wide` converted by the system into `code_page` without look-alikes, '?' for what the code page
 // lacks; *lacked tells whether anything was lacking. Empty when the system cannot convert.
@@ -33,7 +53,8 @@
   return narrow;
 }
 
-// Characters that are all shown and hold no unpaired surrogate, in `code_page`.
+// Characters that are all shown and hold no unpaired surrogate, in `code_page`, which must be a
+// number that ActualCodePage returned: CP_ACP would not be recognized as UTF-8 here.
 std::string ConvertShown(std::wstring_view wide, unsigned code_page) {
   if (code_page == CP_UTF8) return Utf8FromUtf16(wide);
   bool lacked;
@@ -76,6 +97,7 @@
 }  // namespace
 
 std::string CodePageFromUtf16(std::wstring_view wide, unsigned code_page) {
+  code_page = ActualCodePage(code_page);
   // The characters that are never shown become '?' here, before the system converts anything:
   // code page 1252 would write U+008D as the byte $8D, which a console turns back into U+008D.
   std::string shown;
@@ -95,6 +117,7 @@
 
 std::wstring Utf16FromCodePage(std::string_view text, unsigned code_page) {
   if (text.empty()) return std::wstring();
+  code_page = ActualCodePage(code_page);
   if (code_page == CP_UTF8) return Utf16FromShownUtf8(text);
   const auto bytes = static_cast<int>(text.size());
   const int length = ::MultiByteToWideChar(code_page, 0, text.data(), bytes, nullptr, 0);
@@ -105,6 +128,9 @@
 }
 
 NameEncoding NameEncodingOf(unsigned code_page) {
+  // GetCPInfo would describe a CP_ACP that is UTF-8 as a code page of several bytes a character
+  // without any lead byte, so UTF-8 has to be recognized before it is asked.
+  code_page = ActualCodePage(code_page);
   if (code_page == CP_UTF8) return NameEncoding::kUtf8;
   CPINFO info;
   if (!::GetCPInfo(code_page, &info)) return NameEncoding::kSingleByte;
